Each selection-filter key only switches one way. Someone who presses a key to pick one kind of object for a moment then has to restore the earlier filter by hand, and entries 3, 5, 7, 10 and 12 of the toolbar's filter box have no key at all. Pressing the same filter key a second time should bring back the filter that was in force before the first press, with the box following. The key for all kinds should keep giving all kinds however often it is pressed, and a choice made in the box should leave nothing to go back to.

The handler that every filter key gets today does two things. It sets the pick filter from the key's row in `kFilterKeys`, and then it moves the box to the entry in the same row. It never looks at the filter that was in force before, so a second press of the same key writes the same filter and the same entry again. The second press is therefore wasted, although it is the natural gesture for "that was only for a moment".

The cost shows best with an entry that has no key. Suppose the box stands on entry 5, whose filter is 0x8, and I press 33034. The filter becomes 0x80 and the box goes to entry 9. Pressing 33034 again gives 0x80 and entry 9 once more, and since no row of the table leads to entry 5, the only way back is to open the box. With the new behaviour the second press gives 0x8 and entry 5, and a third press gives 0x80 and entry 9 again.

To go back I need to know where the key started from, so two values have to be kept: the id of the key whose press can be taken back, and the box entry that was in force before it. They belong beside `g_ActiveSelection` and `g_ActiveTransform`, which are already file-level state. Members of `DocumentCommands` would be the other obvious home, but that means changing the class declaration for something that only the key handlers and the box handler use. An id of 0 can mean that there is nothing to take back, because no row uses that id.

I store an entry and not a raw filter, because the box has to move together with the filter and an entry determines both. `SelectionFilterOfEntry` already turns an entry into a filter. What is missing is the opposite direction, since `SelectionManager` reports its current filter as a mask through `GetPickFilter`. A short loop over the entries that compares each result with the mask is enough, and it avoids a second table that would have to be kept in step with `kFilters`.

Reading the earlier entry from the box would be shorter, but the box only displays the filter. `SetPickFilter` is public, so other code can change the filter without moving the box, and the key would then remember the wrong thing. Asking the manager is the safer source. The price is a mask that matches no entry: the reverse lookup gives 0 for it, so the second press leads to all kinds. That agrees with `SelectionFilterOfEntry`, which also falls back to the all-kinds filter for an entry it does not know.

Once everything goes by entry, the `filter` column of `kFilterKeys` has no purpose. Its own comment warns that each row must agree with `SelectionFilterOfEntry` and that nothing checks it. I compared the nine rows with `kFilters` and they all agree: 33035 has 0x200 and entry 11, for example, and `kFilters[11]` is 0x200. Dropping the column therefore leaves the filter of a first press as it is, and it removes the chance that a key and a return to the same entry ever differ.

The second press must be recognised carefully. It is not enough that the same key was the last one pressed, because the filter may have changed in between. It is not enough either that the current filter equals the key's filter, because that filter may have been chosen in the box. So the key goes back only when both hold: the manager's filter is the one the key sets, and the stored id is this key's id. If the filter differs, the press is a fresh one and records a new entry to return to.

The key for all kinds, 33038 with entry 0, needs an exception. People probably press it without looking, to be sure that everything can be picked, and a second press that brought a narrow filter back would defeat that. It therefore always sets entry 0 and clears the stored id. The key 33039 for entry 2, whose filter is -2, is not special and goes back like the remaining keys.

A sequence of different keys goes back by one step only. From entry 5, pressing 33034 and then 33033 leaves entry 4 in force with entry 9 remembered. Pressing 33033 again returns to entry 9, and the stored id is cleared at that moment. Pressing 33034 after that keeps entry 9, since nothing is remembered for it any more. A full history would handle longer chains, but for keys meant as a brief detour it would be hard to predict where a press leads.

The box handler has to take part as well. If I press 33034, and then choose entry 4 and later entry 9 in the box, the filter is 0x80 again and the old id would still match. Clearing the id whenever the box is used prevents a key from undoing a deliberate choice. This relies on `SetCurSel` not raising the selection-change notification itself, which is probably so, as it is the usual behaviour of a combo box, but it is worth checking because a notification would clear the id straight after a key stores it.

Without an editor selection manager the key still moves the box to its own entry, as it does now, and it neither records nor returns. Without a main frame the filter is still set and the box step is skipped. The number of entries now serves both the table and the reverse loop, so I give it a name instead of writing 14 again.

A test should start from entry 5, press 33034 twice and check both the filter and the box after each press: 0x80 with 9, then 0x8 with 5. It should also press 33038 twice and expect all bits set both times, and select entry 9 through the box before pressing 33034 to see that the filter stays 0x80. Because the stored id outlives a single test, such a test should press 33038 first so that it begins from a known state.

@@ -24,18 +24,24 @@
 ISelectionInterface* g_ActiveSelection = nullptr;
 ITransformInterface* g_ActiveTransform = nullptr;
 
+// The filter key whose press can be taken back by pressing it again, or 0 for none, and the entry
+// of the filter box that was in force before that press.
+uint32_t g_FilterReturnKey = 0;
+int g_FilterReturnEntry = 0;
+
 CMainFrame* MainFrame() { return GetEditorMainFrame(); }
 
-// Each row must agree with SelectionFilterOfEntry: the key sets the filter itself and then moves
-// the box to the entry, with no check between them. For example 33034 sets 0x80 and entry 9, and
-// kFilters[9] is 0x80. Entries 3, 5, 7, 10 and 12 have no key.
+// The number of entries of the selection-filter box.
+constexpr int kNumFilterEntries = 14;
+
+// The box entry of each filter key; SelectionFilterOfEntry gives the filter that belongs to it. For
+// example 33034 has entry 9 and so sets 0x80. Entries 3, 5, 7, 10 and 12 have no key.
 constexpr struct {
     uint32_t id;
-    int filter;
     int entry;
 } kFilterKeys[] = {
-    {33031, 0x1, 1},   {33033, 0x4, 4},  {33034, 0x80, 9}, {33035, 0x200, 11}, {33036, 0x10, 6},
-    {33037, 0x40, 8},  {33038, -1, 0},   {33039, -2, 2},   {33040, 0x800, 13},
+    {33031, 1}, {33033, 4}, {33034, 9}, {33035, 11}, {33036, 6},
+    {33037, 8}, {33038, 0}, {33039, 2}, {33040, 13},
 };
 
 } // namespace
@@ -65,9 +71,50 @@
 // -1 becomes all bits set and -2 all bits but the lowest.
 int SelectionFilterOfEntry(int entry)
 {
-    constexpr int kFilters[14] = {-1, 0x1, -2, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
-    return entry >= 0 && entry < 14 ? kFilters[entry] : -1;
-}
+    constexpr int kFilters[kNumFilterEntries] = {-1,   0x1,  -2,   0x2,   0x4,   0x8,   0x10,
+                                                 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
+    return entry >= 0 && entry < kNumFilterEntries ? kFilters[entry] : -1;
+}
+
+namespace {
+
+// The reverse of SelectionFilterOfEntry. A filter that belongs to no entry gives 0, the entry of
+// all kinds.
+int EntryOfSelectionFilter(uint32_t filter)
+{
+    for (int entry = 1; entry < kNumFilterEntries; ++entry)
+        if (uint32_t(SelectionFilterOfEntry(entry)) == filter)
+            return entry;
+    return 0;
+}
+
+// Switches to the key's entry, or back to the entry before it when the same key is pressed again.
+// The key of entry 0 never goes back, so it gives all kinds however often it is pressed.
+void PressFilterKey(uint32_t id, int entry)
+{
+    SelectionManager* sel = GetEditorSelection();
+    int target = entry;
+    if (entry == 0) {
+        g_FilterReturnKey = 0;
+    } else if (sel) {
+        // The manager is asked and not the box, which only displays the filter.
+        const uint32_t current = sel->GetPickFilter();
+        if (current != uint32_t(SelectionFilterOfEntry(entry))) {
+            g_FilterReturnKey = id;
+            g_FilterReturnEntry = EntryOfSelectionFilter(current);
+        } else if (g_FilterReturnKey == id) {
+            target = g_FilterReturnEntry;
+            g_FilterReturnKey = 0;
+        }
+    }
+    if (sel)
+        sel->SetPickFilter(uint32_t(SelectionFilterOfEntry(target)));
+    // The filter is set already, so this only makes the box agree with it.
+    if (CMainFrame* frame = MainFrame())
+        frame->GetSelectionMask().SetCurSel(target);
+}
+
+} // namespace
 
 // Found by comparing the active control with the four owned ones. An active transform tool is not
 // considered, so a caller that must respect one has to ask it first.
@@ -349,16 +396,13 @@
             return;
         if (SelectionManager* sel = GetEditorSelection())
             sel->SetPickFilter(uint32_t(SelectionFilterOfEntry(index)));
+        // A choice made in the box is not a detour, so no key may take it back.
+        g_FilterReturnKey = 0;
     });
     for (const auto& f : kFilterKeys) {
-        const int filter = f.filter, entry = f.entry;
-        Run(f.id, [filter, entry] {
-            if (SelectionManager* sel = GetEditorSelection())
-                sel->SetPickFilter(uint32_t(filter));
-            // The key has set the filter already, so this only makes the box agree with it.
-            if (CMainFrame* frame = MainFrame())
-                frame->GetSelectionMask().SetCurSel(entry);
-        });
+        const uint32_t id = f.id;
+        const int entry = f.entry;
+        Run(id, [id, entry] { PressFilterKey(id, entry); });
     }
 
     // Snap switches; terrain and object snapping exclude each other.
